When a wait for a typed option value times out in the SANE panel's write-through test, most of the failures say only that the condition was false. The array option's message would dereference a null pointer if its editor were missing. A failure of any of these waits should report what the option's editor shows, or that there is none, together with the panel's status line, so it can be diagnosed from the test output.

The test types values into `int-inexact`, `int-constraint-range`, `int-constraint-array-constraint-range`, `string` and `fixed`, and after each one waits with `uitest::pumpUntil` for the panel to show the expected result. Four of these five waits stream nothing into `EXPECT_TRUE`, so a timeout yields only a false expression. That does not separate a value that was never written from one the device adjusted differently, an editor that has gone, or a write that ended in an error on the status line.

The array wait does print its text, but it does so through an unchecked `qobject_cast<QLineEdit*>(...)->text()`. The lambda above it explicitly allows `edit` to be null, because an editor may be absent while the options are being shown anew. If it is still absent when the wait gives up, building the message dereferences null, and the test process probably crashes instead of recording a failure.

I want one small function next to `statusOf` that looks the editor up by option name and describes it safely. Repeating a null-checked cast at every wait would be noisy, and streaming only `statusOf(panel_)` would omit the value, which is the main thing in question. `QAbstractSpinBox` covers both the integer and the fixed-point spin boxes, and its `text()` gives what the user would see, including any prefix or suffix. Line edits give their own text. For any other widget the class name is enough, since an unexpected editor kind is itself the finding. I also include whether the editor is enabled and whether it has the focus, because the `fixed` wait requires `hasFocus()` as well as the value 12.5, and a printed value alone could look correct while the check fails.

Take `int-inexact`, where the test types 5 and expects 6. If the spin box stays at 5, today's output says only that the condition was false. With the description, and assuming an enabled, focused editor without a suffix and a status of "Ready.", it reads `int-inexact: "5", enabled, focused; status: Ready.`, which points at the value not being read back. If the array editor is missing, today's message goes through a null pointer, whereas the new one reads `int-constraint-array-constraint-range: no editor; status: ` followed by the status line. A missing status label is already handled by `statusOf`, which returns "(no status line)".

The wait conditions and expected values stay exactly as they are, so a passing run checks what it checked before. GoogleTest evaluates the streamed message only when the assertion fails, after the wait has ended, so the description reflects the panel at that moment and costs nothing on success. The refusal check for "1, two" needs no extra text, because `EXPECT_EQ` on the status already prints both strings. I see no need for a separate test of the description: it only reads widgets and influences no result.

@@ -42,6 +42,27 @@
 std::string statusOf(QWidget* panel) {
     auto* label = qobject_cast<QLabel*>(findIn(panel, "status"));
     return label ? label->text().toStdString() : std::string("(no status line)");
+}
+
+// What the option's editor shows now, and the status line: the message of a
+// wait that ran out. The editor may be missing.
+std::string shownBy(QWidget* panel, const char* option) {
+    QWidget* w = findIn(panel, option);
+    std::string shown = std::string(option) + ": ";
+    if (w == nullptr) {
+        shown += "no editor";
+    } else {
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+            shown += "\"" + spin->text().toStdString() + "\"";
+        } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+            shown += "\"" + edit->text().toStdString() + "\"";
+        } else {
+            shown += w->metaObject()->className();
+        }
+        shown += w->isEnabled() ? ", enabled" : ", disabled";
+        if (w->hasFocus()) shown += ", focused";
+    }
+    return shown + "; status: " + statusOf(panel);
 }
 
 // Chooses an entry of a combo box as the user does.
@@ -223,23 +244,23 @@
     EXPECT_TRUE(uitest::pumpUntil([&] {
         auto* spin = qobject_cast<QSpinBox*>(findIn(panel_, "int-inexact"));
         return spin != nullptr && spin->value() == 6;
-    }));
+    })) << shownBy(panel_, "int-inexact");
     // Values outside a range are brought inside it; arrays are filled up.
     enter(findIn(panel_, "int-constraint-range"), "7");
     EXPECT_TRUE(uitest::pumpUntil([&] {
         auto* spin = qobject_cast<QSpinBox*>(findIn(panel_, "int-constraint-range"));
         return spin != nullptr && spin->value() == 8;
-    }));
+    })) << shownBy(panel_, "int-constraint-range");
     enter(findIn(panel_, "int-constraint-array-constraint-range"), "5, 300");
     EXPECT_TRUE(uitest::pumpUntil([&] {
         auto* edit = qobject_cast<QLineEdit*>(findIn(panel_, "int-constraint-array-constraint-range"));
         return edit != nullptr && edit->text().startsWith("6, 192, 192");
-    })) << qobject_cast<QLineEdit*>(findIn(panel_, "int-constraint-array-constraint-range"))->text().toStdString();
+    })) << shownBy(panel_, "int-constraint-array-constraint-range");
     enter(findIn(panel_, "string"), "Hello");
     EXPECT_TRUE(uitest::pumpUntil([&] {
         auto* edit = qobject_cast<QLineEdit*>(findIn(panel_, "string"));
         return edit != nullptr && edit->text() == "Hello" && statusOf(panel_) == "Ready.";
-    }));
+    })) << shownBy(panel_, "string");
     // Text that is not a list of numbers is refused before the device.
     enter(findIn(panel_, "int-constraint-array"), "1, two");
     EXPECT_EQ(statusOf(panel_), "Each value must be a number, separated by commas.");
@@ -248,7 +269,7 @@
     EXPECT_TRUE(uitest::pumpUntil([&] {
         auto* spin = qobject_cast<QDoubleSpinBox*>(findIn(panel_, "fixed"));
         return spin != nullptr && spin->value() == 12.5 && spin->hasFocus();
-    }));
+    })) << shownBy(panel_, "fixed");
 }
 
 TEST_F(SanePanel, AFormShownAnewKeepsItsScrollPosition) {
